IsTextFile can report the wrong line endings when its limit falls between the CR and the LF of one line end. If the first line of a CR LF file ends exactly there, the only line end among the examined bytes is a lone CR, and the file is taken for one with CR line ends. Such a file should be reported as CR LF, in UTF-16 and converter encodings too. Control characters beyond the limit must still not count against the file, a file with real CR line ends must keep its kind, and TextKindOfBytes must answer as it does today.

IsTextFile gives two answers in one number: whether the start of a file is text, and which line ends it uses. It fills a buffer of `limit` bytes and hands what it got to TextKindOfBytes. That function examines the bytes, decoded first when the encoding needs it, and turns the line ends it noted into a kind. The limit is a plain byte count, so it can fall anywhere, including inside a CR LF pair.

That is where the kind goes wrong. LineEndNotes holds one flag for an LF and one for a CR, and a CR without any LF gives kTextCrOnly. If the limit falls right after the CR of the first line end, the LF is the next byte of the file but never reaches the buffer. The notes then say that a CR was seen and no LF, which is exactly what a file with CR line ends looks like.

Take a file holding abc, CR, LF, read with a limit of 4. Today the buffer has four bytes, the notes end with carriageReturn true and lineFeed false, and the result is kTextCrOnly, which is 3. The right answer is kTextCrLf, which is 1. With a limit of 5 the same file already gives 1, so the result depends on where the limit falls and not on what the file contains.

With a realistic limit this needs a long first line, because any earlier CR LF pair sets both flags and settles the matter. A text stored as one long paragraph can do it. The common-words file check calls IsTextFile with its own limit, so the wrong kind can reach that check. What it does with a CR kind I would still have to look up, but it should not be given one for a CR LF file.

The simplest idea is to ignore a CR at the very end of the examined bytes. I don't want that, because it breaks the opposite case: a file with CR line ends whose first CR sits at the limit would then show no line end at all and be reported as kTextCrLf. The bytes up to the limit cannot tell the two files apart. Only the next character can, so IsTextFile has to read slightly further.

Reading further must not widen the test for text. A control character past the limit doesn't count today, and it should stay that way. So the bytes beyond the limit stay separate from the examined ones, and they answer a single question: when the last examined character is a CR, is the next one an LF? If it is, lineFeed is set as well, and KindOfNotes needs no change.

To know that the examined text ends in a CR, I add endsInCarriageReturn to LineEndNotes and let ExamineBytes set it from the last byte once everything has passed. ExamineByte is the wrong place for it. The flag would have to be cleared by every later character, and the loop that handles eight bytes at a time skips whole words without calling ExamineByte. A CR early in the text followed by skipped words would leave the flag wrongly set.

The encodings with a stream decoder need more care than the raw ones. In UTF-16 the LF takes two bytes, and an odd limit can cut it in half. StreamDecoder is declared to complete a character cut between two pieces with the next piece, so I keep the same decoder and give it the bytes after the limit. A fresh decoder would lose the half already held, and comparing raw bytes would mistake the zero byte of a UTF-16 character for something meaningful.

As an example, take a UTF-16LE file with a byte-order mark, the letter a, CR and LF, which is eight bytes, read with a limit of 7. Today the decoded text is a and CR, the half LF is left out, and the kind is 3. With the look-ahead, the decoder receives the remaining zero byte, produces the LF, and the kind becomes 1. A limit of 6 gives the same change, with the whole LF coming from beyond the limit.

Four extra bytes are enough, since an LF takes at most four bytes in the encodings likely to be used here, and that maximum is UTF-32. I make the buffer that much larger instead of reading a second time, so the existing loop fills it and no separate call is needed. The extra bytes are then split off with std::min(got, wanted), which also covers a file shorter than the limit: its remaining part is simply empty.

A limit of zero or less needs its own handling. Today it yields an empty buffer and therefore kTextFileEmpty. If I added four bytes unconditionally, a limit of 0 would start reading the file, and a failed read would then turn kTextFileEmpty into kTextFileOpenFailed. The buffer therefore stays empty when wanted is 0. When a read fails among the extra bytes, got is already above zero, so the bytes up to the limit are still examined as before.

TextKindOfBytes receives bytes with no word about what follows them, and the counting run passes it the start of a source that it has already peeked at. For that function a CR at the end has to stand for itself, so a single line ending in a CR still gives 3. I move its body into a shared helper that takes the examined bytes and the bytes after them, and TextKindOfBytes passes nothing for the second part. The encoding plan is still made from the examined bytes alone, so the detected encoding does not depend on the look-ahead.

The helper decodes the following bytes only when the text ends in a CR and there are bytes to decode, so other files pay nothing beyond the slightly larger buffer. The comment in the header says that the kind comes from the characters of the first `limit` bytes. That stays true for the text test, while the line-end kind now also depends on one character after them, which I explain beside the new code.

Tests should pin both sides of the limit. The file abc, CR, LF with a limit of 4 gives kTextCrLf, and abc, CR, def with the same limit still gives kTextCrOnly. A CR at the limit followed by a byte of value 1 must also stay kTextCrOnly and not become kNotText. The UTF-16LE file belongs there with limits of 6 and 7, a limit of 0 must still give kTextFileEmpty, and TextKindOfBytes on abc and CR must still give kTextCrOnly.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Line ends seen so far. ExamineByte sets them and KindOfNotes reads them once every byte has
-// passed.
+// Line ends seen so far. ExamineByte sets the first two, ExamineBytes the third once every byte has
+// passed. NoteCutLineEnd may then add the LF of a line end cut by the limit, and KindOfNotes reads
+// the result.
 struct LineEndNotes {
     bool lineFeed = false;
     bool carriageReturn = false;
+    // The last character examined is a CR, so an LF right after it belongs to the same line end.
+    bool endsInCarriageReturn = false;
 };
 
 // True when the byte may stand in text. Bytes from 32 up pass untouched, LF and CR are noted, tab
@@ -60,6 +63,8 @@
     }
     for (; pos < bytes.size(); ++pos)
         if (!ExamineByte(static_cast<unsigned char>(bytes[pos]), notes)) return false;
+    // Set here and not in ExamineByte, which does not see the words that are passed over at once.
+    notes.endsInCarriageReturn = !bytes.empty() && bytes.back() == '\r';
     return true;
 }
 
@@ -68,6 +73,44 @@
     if (notes.lineFeed && !notes.carriageReturn) return kTextLfOnly;
     if (notes.carriageReturn && !notes.lineFeed) return kTextCrOnly;
     return kTextCrLf;
+}
+
+// Bytes read beyond the limit to see the character that follows it: an LF takes one byte in most
+// encodings, two in UTF-16 and four in UTF-32.
+constexpr std::size_t kNextCharacterBytes = 4;
+
+// Notes the LF of a CR LF pair that the limit cuts in two; `next` is the text that follows the
+// examined one. Nothing else in `next` counts, a control character included.
+void NoteCutLineEnd(std::string_view next, LineEndNotes& notes) {
+    if (notes.endsInCarriageReturn && !next.empty() && next.front() == '\n') notes.lineFeed = true;
+}
+
+// The kind of `bytes`, the examined start of a file. `following` holds the bytes right after them as
+// far as they are known; they only tell whether a CR at the end of `bytes` is half of a CR LF pair.
+std::int16_t KindOfLeadingBytes(std::string_view bytes, std::string_view following,
+                                const InputEncoding& encoding) {
+    LineEndNotes notes;
+    const DecodingPlan plan = PlanDecoding(bytes, encoding);
+    const std::unique_ptr<StreamDecoder> decoder = MakeStreamDecoder(plan.kind, encoding.converter);
+    // Encodings read line by line are examined as raw bytes, a UTF-8 byte-order mark included,
+    // since its bytes are all above 32.
+    if (!decoder) {
+        if (!ExamineBytes(bytes, notes)) return kNotText;
+        NoteCutLineEnd(following, notes);
+        return KindOfNotes(notes);
+    }
+    // A character cut at the end of the bytes is not examined: the rest of it is beyond the limit.
+    std::string text;
+    // The byte-order mark is skipped so that it is not decoded as a character.
+    decoder->Decode(bytes.substr(plan.skip), false, text);
+    if (!ExamineBytes(text, notes)) return kNotText;
+    if (notes.endsInCarriageReturn && !following.empty()) {
+        // The same decoder goes on, so an LF that is itself cut by the limit is completed.
+        std::string next;
+        decoder->Decode(following, false, next);
+        NoteCutLineEnd(next, notes);
+    }
+    return KindOfNotes(notes);
 }
 
 }  // namespace
@@ -101,8 +144,10 @@
     if (!FileExists(path)) return kTextFileMissing;
     const int fd = ::open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return kTextFileOpenFailed;
-    // A negative limit gives an empty buffer: nothing is read and the result is kTextFileEmpty.
-    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)), '\0');
+    const std::size_t wanted = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+    // A limit of 0 or less gives an empty buffer: nothing is read and the result is kTextFileEmpty.
+    // Any other limit leaves room for the character after it, which tells a CR from a cut CR LF.
+    std::string bytes(wanted == 0 ? 0 : wanted + kNextCharacterBytes, '\0');
     std::size_t got = 0;
     bool failed = false;
     while (got < bytes.size()) {
@@ -118,21 +163,15 @@
     // examined.
     if (got == 0) return failed ? kTextFileOpenFailed : kTextFileEmpty;
     bytes.resize(got);
-    return TextKindOfBytes(bytes, encoding);
+    // A file shorter than the limit has nothing after the examined bytes.
+    const std::size_t examined = std::min(got, wanted);
+    const std::string_view start(bytes);
+    return KindOfLeadingBytes(start.substr(0, examined), start.substr(examined), encoding);
 }
 
 std::int16_t TextKindOfBytes(std::string_view bytes, const InputEncoding& encoding) {
-    LineEndNotes notes;
-    const DecodingPlan plan = PlanDecoding(bytes, encoding);
-    const std::unique_ptr<StreamDecoder> decoder = MakeStreamDecoder(plan.kind, encoding.converter);
-    // Encodings read line by line are examined as raw bytes, a UTF-8 byte-order mark included,
-    // since its bytes are all above 32.
-    if (!decoder) return ExamineBytes(bytes, notes) ? KindOfNotes(notes) : kNotText;
-    // A character cut at the end of the bytes is left out: the rest of it is beyond the limit.
-    std::string text;
-    // The byte-order mark is skipped so that it is not decoded as a character.
-    decoder->Decode(bytes.substr(plan.skip), false, text);
-    return ExamineBytes(text, notes) ? KindOfNotes(notes) : kNotText;
+    // What follows the bytes is not known here, so a CR at their end stands for itself.
+    return KindOfLeadingBytes(bytes, {}, encoding);
 }
 
 std::string FileExtension(const std::string& path, bool lower) {
